After a merge or a record 51 removal, the written file is checked, and that check can fail because the file cannot be read. Today the message takes no account of this: unless errors were counted first, it opens with the same success sentence as after a clean check. Users may then send an unchecked file to the validator.

The message should say that the file was written but its check did not finish, and why, with any findings made before the stop. If errors were already counted, it should keep the refusal sentence and the warning icon. Messages for other outcomes stay unchanged.

The message shown after a merge or a removal is built by Written, which decides from three things: whether there is a verification at all, whether it was cancelled, and whether its tally holds errors. A Verification can end in a fourth way. Its failure member is set when the file could not be read, and Written never looks at it.

The consequence depends on the tally. When the read fails before any error is counted, refused is false, so the message opens with the succeeded sentence and carries MessageStyle::Information. That is the same opening and the same icon as after a check that reached the last line and found nothing. A user who reads only the first sentence has no way to tell the two apart.

The paragraph below the opening comes from check::VerificationText. It is declared to give either a no-error text or the counts of errors and warnings followed by the first five findings. Whether it also mentions a failure still has to be checked. Even if it does, the opening sentence above it would say the opposite, so the cause lies in Written and I fix it there.

Take a merge whose verification has a failure, cancelled set to false and an empty tally, with no details to report. Under the present code the text is kMergeSucceededMessage, a blank line and whatever VerificationText returns. Under the new code it opens with "Arquivo agrupado gravado; verificação não concluída". After a blank line come "A verificação parou antes do fim do arquivo." and, on the next line, the sentence from DescribeFailure. The icon is Information in both cases.

Now take the same failure with 2 errors and 1 warning already counted. The present code opens with kMergeRejectedMessage and uses the Warning icon, and I keep both. An error found in the part that was read is still in the file, whatever the rest holds. The paragraph below then gives the reason for the stop and the line "Até ali havia 2 erros e 1 aviso", followed by the findings that were kept.

I considered using the unfinished sentence for every failed check, errors or not. That would turn a definite refusal into a vague statement and lose the warning icon, which would be worse than today. So the failure changes the opening sentence only when no error has been counted, and a partial tally that holds only warnings also gets the unfinished sentence.

The icon for an unfinished check without errors could be argued either way. MessageStyle::Warning is documented as meaning a file written that the validator will reject, and here nobody knows whether it will. Information therefore remains the honest choice, and the words carry the difference. This also means that no outcome gets a different icon from the one it gets today.

Cancellation keeps its place before the failure and the tally. If the user stops the check, the message says so, even if a failure is recorded in the same Verification. The comment about testing it before the tally remains true, and the failure branch comes after it. The absence of a verification is also handled first, as now, so the pointer-style accesses below it stay safe.

For the failure paragraph I do not call VerificationText and add the reason to it. If it already describes the failure, the reason would appear twice; if it does not, it might say that there is no error about a file that was only partly read. Building the paragraph from DescribeFailure, the tally and the kept findings avoids depending on either behaviour. DescribeFailure is already the program's one sentence for a failure, so I include records/failure.hpp directly for it.

The counts need some care with Portuguese. "Erro" and "aviso" take a plural form, while "havia" does not change with the number, so one sentence serves every combination. A severity with a count of 0 is left out: 3 warnings alone read "3 avisos", not "0 erros e 3 avisos". When nothing was counted the whole line is omitted, because the file may not even have opened, and saying that nothing was found would suggest that something had been read.

The findings come from verification.first, which holds at most five, errors before warnings. Whether that list is filled when a read fails partway probably depends on the checker finishing its sink, and I would confirm it. The text works in both cases: with findings the counts line ends in a colon and each finding follows on its own line, and without them it ends in a full stop.

Passing a fourth std::string_view to Written would make its calls fragile, because four adjacent arguments of the same type can be swapped without the compiler noticing. I group the sentences in a small Openings struct instead, with one constant for the merge and one for the removal, both written with named members. The codebase already relies on C++20 library features, so designated initializers fit. The two new sentences stay local to this source file, since no other code needs them by name.

The public functions keep their signatures, so the window flow goes on passing the same outcome and verification. The comment saying that only errors change the sentence and the icon would become false, so I narrow it to say that errors alone decide the icon. The comment at the top of the file also needs to mention the unfinished check.

Tests should pin down a merge and a removal with a failure and an empty tally, checking the full text and the Information style. A second case should have a failure with 2 errors and 1 warning, and expect the rejected sentence, the counts line and the Warning style. A third with 1 warning alone should expect the singular, no mention of errors and the unfinished opening. Finally, a Verification both cancelled and failed should still give the cancelled text, and a merge that left out unknown lines should keep its details between the opening and the new paragraph.

@@ -1,16 +1,40 @@
 /*
  * Composes the Portuguese messages that depend on a run's result or progress. The merge and
  * removal messages both go through Written, which picks the opening sentence and icon from the
- * check's result, then adds the details and the check's own text. The functions keep no state and
- * only return text, so showing it is left to the caller.
+ * check's result, then adds the details and the check's own text, or the reason the check stopped
+ * when the file could not be read. The functions keep no state and only return text, so showing it
+ * is left to the caller.
  */
 #include "flow/window_texts.hpp"
 
 #include "jobs/jobs.hpp"
+#include "records/failure.hpp"
 
 namespace calvetor {
 
 namespace {
+
+// The sentences a written file's message may open with, by how its check ended.
+struct Openings {
+  std::string_view succeeded;   // no check, or one that found no error
+  std::string_view rejected;    // errors were counted
+  std::string_view cancelled;   // the user stopped the check
+  std::string_view unfinished;  // the file could not be read, no error so far
+};
+
+constexpr Openings kMergeOpenings = {
+    .succeeded = kMergeSucceededMessage,
+    .rejected = kMergeRejectedMessage,
+    .cancelled = kMergeCheckCancelledMessage,
+    .unfinished = "Arquivo agrupado gravado; verificação não concluída",
+};
+
+constexpr Openings kRemovalOpenings = {
+    .succeeded = kRecord51RemovedMessage,
+    .rejected = kRemovalRejectedMessage,
+    .cancelled = kRemovalCheckCancelledMessage,
+    .unfinished = "Cópia sem registro 51 gravada; verificação não concluída",
+};
 
 // The singular is a sentence of its own because verb and participle change with the number, not
 // only the noun. Callers skip a count of 0.
@@ -33,6 +57,37 @@
   return std::to_string(count) +
          " linhas de documentos do arquivo SECUNDÁRIO já estavam no arquivo "
          "ORIGEM e ficaram duas vezes no arquivo agrupado.";
+}
+
+// "2 erros e 1 aviso". A severity without findings is not named, so the text is empty when nothing
+// was counted.
+std::string FindingCountsText(const check::FindingTally& tally) {
+  std::string text;
+  if (tally.errors() > 0) {
+    text = std::to_string(tally.errors()) +
+           (tally.errors() == 1 ? " erro" : " erros");
+  }
+  if (tally.warnings() > 0) {
+    if (!text.empty()) text += " e ";
+    text += std::to_string(tally.warnings()) +
+            (tally.warnings() == 1 ? " aviso" : " avisos");
+  }
+  return text;
+}
+
+// The check's paragraph when its failure is set: why it stopped, then what it had found by then.
+std::string UnfinishedCheckText(const check::Verification& verification) {
+  std::string text = "A verificação parou antes do fim do arquivo.\n" +
+                     DescribeFailure(*verification.failure);
+  const std::string counts = FindingCountsText(verification.tally);
+  // Nothing is said of an empty tally, since the file may not even have been opened.
+  if (counts.empty()) return text;
+  text += "\nAté ali havia " + counts + (verification.first.empty() ? "." : ":");
+  for (const check::Finding& finding : verification.first) {
+    text += "\n";
+    check::AppendFindingText(text, finding);
+  }
+  return text;
 }
 
 // The paragraph that follows the first sentence of a merge's message.
@@ -60,22 +115,31 @@
   return text;
 }
 
-WrittenMessage Written(std::string_view succeeded, std::string_view rejected,
-                       std::string_view cancelled, const std::string& details,
+WrittenMessage Written(const Openings& openings, const std::string& details,
                        const std::optional<check::Verification>& verification) {
   if (!verification)
-    return {std::string(succeeded) + details, MessageStyle::Information};
+    return {std::string(openings.succeeded) + details,
+            MessageStyle::Information};
   // Tested before the tally, so errors counted before the stop do not turn the message into a
   // refusal.
   if (verification->cancelled)
-    return {std::string(cancelled) + details, MessageStyle::Information};
-  // Only errors change the sentence and the icon. With 0 errors and 3 warnings the success text
+    return {std::string(openings.cancelled) + details,
+            MessageStyle::Information};
+  // Only errors change the icon. In a finished check with 0 errors and 3 warnings the success text
   // stays, and the warnings are left to the check's paragraph; 1 error gives the rejected text
   // with the warning icon.
   const bool refused = verification->tally.errors() > 0;
-  return {std::string(refused ? rejected : succeeded) + details + "\n\n" +
-              check::VerificationText(*verification),
-          refused ? MessageStyle::Warning : MessageStyle::Information};
+  const MessageStyle style =
+      refused ? MessageStyle::Warning : MessageStyle::Information;
+  // Errors counted before the file failed to be read are still in it, so they keep the refusal.
+  if (verification->failure) {
+    return {std::string(refused ? openings.rejected : openings.unfinished) +
+                details + "\n\n" + UnfinishedCheckText(*verification),
+            style};
+  }
+  return {std::string(refused ? openings.rejected : openings.succeeded) +
+              details + "\n\n" + check::VerificationText(*verification),
+          style};
 }
 
 }  // namespace
@@ -87,16 +151,13 @@
 WrittenMessage MergeWrittenMessage(
     const MergeOutcome& outcome,
     const std::optional<check::Verification>& verification) {
-  return Written(kMergeSucceededMessage, kMergeRejectedMessage,
-                 kMergeCheckCancelledMessage, MergeDetails(outcome),
-                 verification);
+  return Written(kMergeOpenings, MergeDetails(outcome), verification);
 }
 
 WrittenMessage RemovalWrittenMessage(
     const std::optional<check::Verification>& verification) {
   // A removal has no details of its own, hence the empty text.
-  return Written(kRecord51RemovedMessage, kRemovalRejectedMessage,
-                 kRemovalCheckCancelledMessage, "", verification);
+  return Written(kRemovalOpenings, "", verification);
 }
 
 std::string DifferentHeaderQuestion(const std::string& differences) {
